Our cross-process lock tests mostly look from one side: this process holds a range and a child is refused. The reverse matters just as much when another program shares our tables, and today only the probing test has the other process hold the lock.

Please cover record, file and shared locks held by another process, and check that a range becomes free here when that process unlocks it, exits or is killed. Unlocking, closing a handle and the driver's descriptor should be checked against such locks too. The probing test must not hang when its child dies early.

The cross-process checks in these tests mostly go through `refusedInChild`. This process takes a lock, a child opens `t.dbf` with its own handle and tries some ranges, and its exit code says which attempts were refused with error 33. That shows that a lock taken here reaches the kernel. It says little about how `dos::lock` in this process reacts when the kernel refuses it because of somebody else, which is the situation a running program is in whenever another one holds a record.

The probing test is where the roles are reversed, and it does so by hand with `::pipe`, `::fork` and single bytes. That code is fragile. The parent keeps its own copy of `ready[1]` open, so if the child dies before it writes its byte, the `::read` on `ready[0]` never sees end of file and the test blocks. In the other direction, the child keeps its own copy of `done[1]`, so if the parent leaves the test early through an `ASSERT`, the child waits forever. The exit status is collected with `::waitpid` but not examined.

I therefore want one helper object that stands for another process holding one range, and I want to use it both for the new cases and for the probing test. Copying the pipe code into each new test would multiply the same weaknesses. `runInChild` does not fit either, because it waits for the child to end before it returns, whereas here the child has to stay alive while this process tries things.

The helper, `LockingChild`, forks in its constructor, opens the file in the child, takes an exclusive or a shared lock and reports whether it succeeded. I use a `socketpair` instead of two pipes. One descriptor on each side is enough for both directions, `MSG_NOSIGNAL` keeps a dead child from killing the test process with SIGPIPE, and `shutdown` gives the child an end of file even if some other process still has a copy of the socket.

Waiting for an answer goes through `poll` with a limit of 20 seconds, the same as the default of `runInChild`. If the child dies early, its end of the socket closes and the read returns at once with nothing, because the parent closes its copy of the child's end straight after the fork. The destructor kills and reaps whatever is still running, so a failed `ASSERT` leaves no child behind. The `pid_ > 0` guard matters there, since a failed fork leaves -1 and `kill` with -1 would signal far more than one process.

A process can let go of a range in three ways worth telling apart: it unlocks and carries on, it exits without unlocking, or it is killed. The helper offers all three, each answering whether that is really what happened. The new test walks through them in a table. In each case `dos::lock` on a handle here first fails with `kErrLockViolation` and then succeeds on the same handle. The second half also pins down that an attempt refused by the kernel leaves nothing behind in this process's own registry, because a leftover entry would make the second attempt fail as an overlap.

For the refusals themselves I want the bit mask that `refusedInChild` already produces, so its loop moves into `refusedOn`, which works on any handle. `refusedInChild` calls it in a child and keeps its codes 255 for a failed open and 254 for an unexpected error. `refusedHere` calls it in this process on a fresh handle, which it closes again so that granted ranges do not leak into the next check.

Order matters in those lists, because a granted range stays held while the later ones are tried, and DOS rules refuse an overlap even on the same handle. Suppose the other process holds `kRecordBase + 5`. If record 6 came first, it would be granted, and the file lock after it would then be refused by our own record 6, which proves nothing about the other process. With the file lock first, the attempts are file lock, record 5 and record 6. The first two are refused and the third is granted, so the answer is `0b011`. When the other process holds the file lock itself, the file lock and records 1 and 999 are refused while the byte at `kRecordBase` is free, which gives `0b0111`.

There is one trap with `fork`: the child gets a copy of every descriptor open at that moment, and an open-file-description lock belongs to the description, not to the process. If the holder starts after a handle is opened, closing that handle here may not be the last close of its description. Whether `dos::close` unlocks explicitly first still has to be checked, and the tests should not depend on it. Where closing a handle must free its range, the holder starts before the handle is opened, and a comment on the class says so.

`ClosingOneHandleKeepsTheLocksOfAnother` is the case where this shows. At present handles `a` and `b` hold records 1 and 2, `a` is closed, and a child trying those two records gets `0b10`. With another process holding record 3 from the start, the child tries records 1, 2 and 3 and gets `0b110`: record 1 is free, record 2 belongs to `b`, and record 3 is untouched by the close. Handle `b` is refused record 3 as well.

`UnlockMustNameExactlyAHeldRangeOfThatHandle` covers ranges that are partial, never locked or held by another handle here. A range held by another process belongs in the same set. `dos::unlock` must fail with error 33, and a following `dos::lock` must still be refused, which shows that the failed unlock freed nothing. `SharedLocksExcludeOnlyWriters` gets its mirror image in the same spirit: with a reader in the other process, a shared attempt here gives 0 and an exclusive one gives 1.

The descriptor test asks the kernel through `F_OFD_GETLK` whether a lock conflicts, and it currently expects no conflict from `fd` because the lock is the handle's own. That answer would look the same if the query on `fd` could not see conflicts at all. Once the handle has unlocked record 3 and another process has taken it, the same question on `fd` must report a conflict. The step in between also confirms that the unlock has reached the kernel, since the second description no longer sees a lock.

In the probing test the expectations for a lock in another process stay: the table's answer while the lock is held, and `Free` once the child is gone. I add the neighbouring byte `kRecordBase + 4`, which the in-process cases already check, and I require that the child ended by itself with status 0. All of this concerns tests alone, and every expectation follows from the locking rules documented for the DOS layer, so the program should pass it as it stands.

@@ -1,9 +1,16 @@
 // Byte-range locks: DOS rules inside the process, kernel arbitration between processes, at the
-// offsets the table driver uses for records (1,000,000,000 + r) and the file lock.
+// offsets the table driver uses for records (1,000,000,000 + r) and the file lock.  The other
+// process is the one refused in some tests and the one that holds the lock in others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host/dos/dos.h"
 #include "host/dos/lock_probe.h"
@@ -17,6 +24,76 @@
 constexpr uint32_t kRecordBase = 1000000000;
 constexpr uint32_t kFileLockStart = 1000000001;
 constexpr uint32_t kFileLockLength = 1000000000;
+
+// Another process with its own handle on a file and a lock on one range of it, for the tests
+// that meet the lock from this side.  The child has a copy of every descriptor open here at the
+// fork, so a test that closes a handle to free its locks starts the child first.
+class LockingChild {
+ public:
+  LockingChild(const std::string& file, uint32_t offset, uint32_t length, bool shared = false) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1], file, offset, length, shared);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    holds_ = pid_ > 0 && answeredYes();
+  }
+  LockingChild(const LockingChild&) = delete;
+  ~LockingChild() {
+    kill();
+    ::close(fd_);
+  }
+
+  bool holds() const { return holds_; }
+  // Unlocks the range; the child lives on with the file open.
+  bool release() { return ::send(fd_, "u", 1, MSG_NOSIGNAL) == 1 && answeredYes(); }
+  // These two end the child without an unlock: by itself, or by a signal.
+  bool quit() {
+    ::shutdown(fd_, SHUT_RDWR);
+    int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    int status = reap();
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  // The child's side: answers whether it got the lock, then unlocks when asked, until the
+  // connection ends.
+  [[noreturn]] static void serve(int fd, const std::string& file, uint32_t offset,
+                                 uint32_t length, bool shared) {
+    int h = dos::open(file, kShared);
+    bool ok = h >= 0 && (shared ? dos::lockShared(h, offset, length)
+                                : dos::lock(h, offset, length));
+    char c = ok ? 'y' : 'n';
+    while (::send(fd, &c, 1, MSG_NOSIGNAL) == 1 && ::recv(fd, &c, 1, 0) == 1)
+      c = dos::unlock(h, offset, length) ? 'y' : 'n';
+    ::_exit(0);
+  }
+  // Waits at most 20 seconds; a child that died answers no.
+  bool answeredYes() {
+    struct pollfd p {fd_, POLLIN, 0};
+    char c = 0;
+    return ::poll(&p, 1, 20000) == 1 && ::recv(fd_, &c, 1, 0) == 1 && c == 'y';
+  }
+  int reap() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool holds_ = false;
+};
 
 class LocksTest : public TempDirTest {
  protected:
@@ -24,20 +101,32 @@
     TempDirTest::SetUp();
     writeFile("t.dbf", "0123456789");
   }
-  // In a child with its own handle on the file: bit i of the exit code is set when attempt i
-  // was refused with error 33.
-  int refusedInChild(std::vector<std::pair<uint32_t, uint32_t>> ranges, bool shared = false) {
+  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // Tries the ranges in order, keeping those granted: bit i of the answer is set when attempt i
+  // was refused with error 33.  254 when an attempt failed with another error.
+  static int refusedOn(int h, const Ranges& ranges, bool shared) {
+    int refused = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      bool ok = shared ? dos::lockShared(h, ranges[i].first, ranges[i].second)
+                       : dos::lock(h, ranges[i].first, ranges[i].second);
+      if (!ok && dos::lastError() == dos::kErrLockViolation) refused |= 1 << i;
+      if (!ok && dos::lastError() != dos::kErrLockViolation) return 254;
+    }
+    return refused;
+  }
+  // refusedOn() in this process, on a handle of its own that is closed again.
+  int refusedHere(const Ranges& ranges, bool shared = false) const {
+    int h = openFile("t.dbf", kShared);
+    int refused = refusedOn(h, ranges, shared);
+    dos::close(h);
+    return refused;
+  }
+  // refusedOn() in a child with its own handle on the file.
+  int refusedInChild(const Ranges& ranges, bool shared = false) {
     twtest::ChildResult r = twtest::runInChild([&] {
       int h = dos::open(path("t.dbf"), kShared);
-      if (h < 0) return 255;
-      int refused = 0;
-      for (size_t i = 0; i < ranges.size(); ++i) {
-        bool ok = shared ? dos::lockShared(h, ranges[i].first, ranges[i].second)
-                         : dos::lock(h, ranges[i].first, ranges[i].second);
-        if (!ok && dos::lastError() == dos::kErrLockViolation) refused |= 1 << i;
-        if (!ok && dos::lastError() != dos::kErrLockViolation) return 254;
-      }
-      return refused;
+      return h < 0 ? 255 : refusedOn(h, ranges, shared);
     });
     EXPECT_TRUE(r.exited);
     return r.code;
@@ -62,6 +151,44 @@
   EXPECT_EQ(refusedInChild({{kRecordBase + 1, 1}, {kRecordBase + 999, 1}, {kRecordBase, 1}}),
             0b011);
   dos::close(h);
+}
+
+// The file lock is tried first: after a granted record lock this process would refuse it itself.
+TEST_F(LocksTest, LocksHeldByAnotherProcessAreRefusedHere) {
+  {
+    LockingChild other(path("t.dbf"), kRecordBase + 5, 1);
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(refusedHere({{kFileLockStart, kFileLockLength}, {kRecordBase + 5, 1},
+                           {kRecordBase + 6, 1}}),
+              0b011);
+  }
+  LockingChild other(path("t.dbf"), kFileLockStart, kFileLockLength);
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(refusedHere({{kFileLockStart, kFileLockLength}, {kRecordBase + 1, 1},
+                         {kRecordBase + 999, 1}, {kRecordBase, 1}}),
+            0b0111);
+}
+
+TEST_F(LocksTest, RangeIsFreeHereOnceTheOtherProcessLetsGo) {
+  struct Case {
+    const char* what;
+    bool (LockingChild::*letGo)();
+  } cases[] = {
+      {"it unlocks and lives on", &LockingChild::release},
+      {"it exits without unlocking", &LockingChild::quit},
+      {"it is killed", &LockingChild::kill},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LockingChild other(path("t.dbf"), kRecordBase + 1, 1);
+    ASSERT_TRUE(other.holds());
+    int h = openFile("t.dbf", kShared);
+    EXPECT_FALSE(dos::lock(h, kRecordBase + 1, 1));
+    EXPECT_EQ(dos::lastError(), dos::kErrLockViolation);
+    ASSERT_TRUE((other.*c.letGo)());
+    EXPECT_TRUE(dos::lock(h, kRecordBase + 1, 1));  // the refused attempt left nothing behind
+    dos::close(h);
+  }
 }
 
 TEST_F(LocksTest, CloseReleasesLocksForOtherProcesses) {
@@ -91,6 +218,12 @@
   EXPECT_EQ(refusedInChild({{kRecordBase, 1}}, /*shared=*/true), 0);
   EXPECT_EQ(refusedInChild({{kRecordBase, 1}}, /*shared=*/false), 1);
   dos::close(h);
+
+  // The same with the reader in the other process.
+  LockingChild reader(path("t.dbf"), kRecordBase, 1, /*shared=*/true);
+  ASSERT_TRUE(reader.holds());
+  EXPECT_EQ(refusedHere({{kRecordBase, 1}}, /*shared=*/true), 0);
+  EXPECT_EQ(refusedHere({{kRecordBase, 1}}, /*shared=*/false), 1);
 }
 
 // A look at a range takes nothing: it reports an exclusive lock held by another handle, of
@@ -122,27 +255,12 @@
       EXPECT_EQ(dos::probeExclusiveLock(mine, kRecordBase + 3, 1), c.expect);
       EXPECT_EQ(dos::probeExclusiveLock(mine, kRecordBase + 4, 1), LockProbe::Free);  // beside it
     } else {
-      // The child holds the lock while the parent looks; the pipe orders the two.
-      int ready[2], done[2];
-      ASSERT_EQ(::pipe(ready), 0);
-      ASSERT_EQ(::pipe(done), 0);
-      pid_t pid = ::fork();
-      if (pid == 0) {
-        int ch = dos::open(path("t.dbf"), kShared);
-        bool ok = ch >= 0 && (c.shared ? dos::lockShared(ch, kRecordBase + 3, 1)
-                                       : dos::lock(ch, kRecordBase + 3, 1));
-        char x = ok ? 'x' : 'e';
-        if (::write(ready[1], &x, 1) != 1 || ::read(done[0], &x, 1) < 0) ::_exit(2);
-        ::_exit(0);
-      }
-      char x = 0;
-      ASSERT_EQ(::read(ready[0], &x, 1), 1);
-      EXPECT_EQ(x, 'x');
+      // The child holds the lock while the parent looks.
+      LockingChild child(path("t.dbf"), kRecordBase + 3, 1, c.shared);
+      ASSERT_TRUE(child.holds());
       EXPECT_EQ(dos::probeExclusiveLock(mine, kRecordBase + 3, 1), c.expect);
-      ASSERT_EQ(::write(done[1], "x", 1), 1);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+      EXPECT_EQ(dos::probeExclusiveLock(mine, kRecordBase + 4, 1), LockProbe::Free);  // beside it
+      ASSERT_TRUE(child.quit());
       // The child is gone and so is its lock.
       EXPECT_EQ(dos::probeExclusiveLock(mine, kRecordBase + 3, 1), LockProbe::Free);
     }
@@ -199,17 +317,27 @@
   EXPECT_TRUE(dos::unlock(a, 100, 10));
   EXPECT_FALSE(dos::unlock(a, 100, 10));  // only once
   EXPECT_TRUE(dos::lock(b, 100, 10));
+
+  LockingChild other(path("t.dbf"), 300, 10);
+  ASSERT_TRUE(other.holds());
+  EXPECT_FALSE(dos::unlock(a, 300, 10));  // held, but by another process
+  EXPECT_EQ(dos::lastError(), dos::kErrLockViolation);
+  EXPECT_FALSE(dos::lock(a, 300, 10));    // and still held there
   dos::close(a);
   dos::close(b);
 }
 
 TEST_F(LocksTest, ClosingOneHandleKeepsTheLocksOfAnother) {
+  LockingChild other(path("t.dbf"), kRecordBase + 3, 1);  // before a is opened: a's close counts
+  ASSERT_TRUE(other.holds());
   int a = openFile("t.dbf", kShared);
   int b = openFile("t.dbf", kShared);
   ASSERT_TRUE(dos::lock(a, kRecordBase + 1, 1));
   ASSERT_TRUE(dos::lock(b, kRecordBase + 2, 1));
   ASSERT_TRUE(dos::close(a));
-  EXPECT_EQ(refusedInChild({{kRecordBase + 1, 1}, {kRecordBase + 2, 1}}), 0b10);
+  EXPECT_EQ(refusedInChild({{kRecordBase + 1, 1}, {kRecordBase + 2, 1}, {kRecordBase + 3, 1}}),
+            0b110);
+  EXPECT_FALSE(dos::lock(b, kRecordBase + 3, 1));  // the other process keeps its range
   EXPECT_TRUE(dos::lock(b, kRecordBase + 1, 1));  // a's range is free in this process too
   dos::close(b);
 }
@@ -243,6 +371,12 @@
   int other = ::open(path("t.dbf").c_str(), O_RDWR);
   EXPECT_TRUE(conflictSeenFrom(other));
   EXPECT_FALSE(conflictSeenFrom(fd));
+  // Held by another process instead, the same range conflicts with the driver's descriptor.
+  ASSERT_TRUE(dos::unlock(h, kRecordBase + 3, 1));
+  EXPECT_FALSE(conflictSeenFrom(other));
+  LockingChild child(path("t.dbf"), kRecordBase + 3, 1);
+  ASSERT_TRUE(child.holds());
+  EXPECT_TRUE(conflictSeenFrom(fd));
   ::close(other);
   // ...and positioned writes land in the file the handle reads, without moving it.
   ASSERT_TRUE(dos::writeAt(h, 3, "AB", 2));
